The pool tests run component pools with their default settings, so nothing checks what happens when `needPoolBeacon` or `needSaveCS` is switched off. The ways back that do not rely on a working beacon are also thinly covered. Please add cases for both options, for returning through `PoolUtility` by object and by key, for giving the same object back twice, for a beacon whose pool component has been destroyed, and for returns made with the wrong component type. These cases matter because a mistake there strands an object outside its pool or puts it into the pool twice. The existing checks should stay.

The component pool has two switches, `needPoolBeacon` and `needSaveCS`, and both default to true in `BasePool`. The `make` lambda in the beacon test fills in `PoolKey`, `InitializeCount`, `PoolParent` and `pooledObject`, but touches neither switch. Every component pool built there therefore attaches a beacon and stores the component. If `GetObject` ignored either switch, that test would still pass.

The lambda is also local to one test, so any new case with a component pool would have to repeat it. The order of its steps matters. The object has to be inactive before `AddComponent`, because otherwise the component wakes with empty fields and tries to create its pool from them. That is easy to get wrong in a copy, so I want the sequence in one place, and the fixture is the natural home because it already owns `key`, `original` and `parent`.

I make it a fixture method, `MakePool`, which takes just a name. I considered giving it two boolean parameters for the switches, but a call such as `MakePool("Pool", false, true)` says nothing to a reader. The parameters are also unnecessary: `GetObject` reads both switches each time it hands out an object, and creating the pool does not depend on them. A test can therefore build an ordinary pool and then set `pool->needPoolBeacon = false` by name. The beacon test keeps its checks and calls the method for "Pool" and "Pool2" instead of the lambda.

With the beacon switch off, the object that comes out should have no `PoolBeacon` component and no `PoolBeacon` entry in `ComponentStorage`. Its `Transform` entry should still be there, because `needSaveCS` is a separate setting. Checking both in one case pins down that the switches are independent, which a check for a missing beacon alone would not show.

The more interesting part is the way back for such an object. `ReturnToPool_Beacon` finds no beacon, logs and leaves the object alone. With `InitializeCount` at 3, one take leaves 2 idle objects and 1 in `InGame`, and those numbers must be the same after the failed return. I move the object out from under `parent` first, so that `t->Parent()` being null afterwards is real evidence that nothing happened. Returning by key then brings the idle count back to 3 and empties `InGame`.

I use the key there, and not the overload that takes just the object, for a reason. The component's `GetObject` takes from its `ObjectPool` directly, so `PoolHandler` does not record the object as handed out, and returning it without a key would be refused. The key works because the component registers its pool with `PoolHandler::AddPool`. This is also the practical answer for game code that turns beacons off, so it is worth having as a test.

With the storage switch off, the expected result is less obvious. Looking up the `Transform` gives null, yet looking up the `PoolBeacon` still succeeds, because the beacon puts itself into the storage when it is initialised. Returning through the beacon must therefore keep working. I check that, then turn `needSaveCS` on again and take once more. The idle list is a stack, so the same object comes out, and this time its `Transform` is stored. That shows that the switch applies to each take.

A beacon can also outlive the component that issued it. It holds a `Ref` to the pool component, which reads as null once that component is destroyed, and `ReturnToThePool` then logs and returns early. The `ObjectPool` itself belongs to the registry and lives until the process ends. After I destroy the scene object that carries the `TransformPool`, a return through the beacon should thus leave 2 idle objects and a null parent, while a return by key still succeeds. I keep the `currentPool` pointer in a local variable before the destruction, since reading it through the dead component would be a use after free.

For `PoolUtility::ReturnToThePool` I use a `Bullet` pool filled through `PoolHandler`, where the object was recorded when it was taken. Two objects are preloaded and both are taken, so the idle list starts out empty. Returning the first by object gives a size of 1 and puts it back under `parent`. Returning it a second time must fail, because its record went away with the first return, and the size must stay at 1. If the second return were accepted, the same `Bullet` would sit in the stack twice and two later callers would share it. Returning the second object by key gives a size of 2.

The message of that refused second return contains the object's name. I build the expected text from `GetSceneObject()->Name()` instead of writing 'Bullet', because the object is a copy and whether copying keeps the name exactly is not something this test should decide.

The error table has a gap of the same sort. Its wrong-type case covers `Get<Transform>(key)`, but no row returns a component of the wrong type. I take one `Bullet` before the table and add two rows that pass its `Transform`. Without a key, the record leads to a pool of `Bullet`, so the message ends in "belongs to a pool of another type". With the key, the lookup itself refuses with "does not pool this type". These are two different branches, and today a change to the first of them would go unnoticed.

Taking that object does not disturb the check at the end of the table. `Get` does not change the parent, so both preloaded copies remain children of `parent` and `ChildCount()` is still 2. I add the bookkeeping that the name of the test promises: after all the refusals there is 1 object in `InGame` and 1 in `InPool`. A correct `PoolHandler::Return(taken)` then succeeds and brings `InPool` to 2. That last step matters because a refused return that had already dropped the record would show up right there.

The cases are independent of one another, even though the registry is shared by the process. Each uses the fixture's `key`, which comes from the name of the running test, so new test names bring new keys. The storage is shared too, but its entries are `Ref`s that read as null once their component is gone, so leftovers from an earlier test should not satisfy or break a lookup.

I do not check the log output. The existing beacon test treats these situations as logged and harmless, and asserts on state instead of text. I follow that, because the positions and counts are what callers depend on. The comment above the fixture describes what the tests cover, so I extend it to mention the component's options.

@@ -15,8 +15,9 @@
 // to copy, objects are taken and given back by key, by object or through a beacon, and the
 // bookkeeping is checked after each stage. Pools sit in a registry shared by the process, while
 // the scene objects belong to the engine of one test. A component can also create its pool when it
-// wakes, which requires its fields to be set beforehand. The last test covers the storage that
-// finds components by scene object.
+// wakes, which requires its fields to be set beforehand; its options decide whether the objects it
+// hands out get a beacon and a storage entry. The last test covers the storage that finds
+// components by scene object.
 class Bullet : public engine::Behaviour {
   public:
     SS_CLASS(Bullet, engine::Behaviour)
@@ -40,6 +41,22 @@
         original->damage = 8;
         parent = SceneObject::Create("PoolRoot")->GetTransform();
     }
+    // A component pool of three copies of the original's transform, registered under the test's
+    // key.
+    TransformPool* MakePool(const std::string& name) {
+        SceneObject* go = SceneObject::Create(name);
+        // While the object is inactive the added component does not wake, which leaves time to
+        // fill the fields that its pool creation reads.
+        go->SetActive(false);
+        auto* p = go->AddComponent<TransformPool>();
+        p->PoolKey = key;
+        p->InitializeCount = 3;
+        p->PoolParent.Reset(parent);
+        p->pooledObject.Reset(original->GetTransform());
+        // Activation wakes the component, and that creates and registers the pool.
+        go->SetActive(true);
+        return p;
+    }
     std::string key;  // pools live for the whole process: one key per test
     Bullet* original = nullptr;
     Transform* parent = nullptr;
@@ -93,7 +110,9 @@
 }
 
 TEST_F(ObjectPoolTest, ErrorsLeaveEverythingAsItWas) {
-    PoolHandler::AddPool(original, key, 2, parent);
+    ObjectPool<Bullet>* pool = PoolHandler::AddPool(original, key, 2, parent);
+    Bullet* taken = PoolHandler::Get<Bullet>(key);
+    ASSERT_NE(taken, nullptr);
     struct Case {
         std::function<void()> call;
         std::string message;
@@ -104,11 +123,21 @@
         {[&] { PoolHandler::Return(key + ".missing", original); },
          "The given key '" + key + ".missing' was not present in the pools"},
         {[&] { PoolHandler::Get<Transform>(key); }, "Pool '" + key + "' does not pool this type"},
+        // The right object, but given back as its transform to a pool of bullets.
+        {[&] { PoolHandler::Return(taken->GetTransform()); },
+         "Object '" + taken->GetSceneObject()->Name() + "' belongs to a pool of another type"},
+        {[&] { PoolHandler::Return(key, taken->GetTransform()); },
+         "Pool '" + key + "' does not pool this type"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message);
     // Still the two preloaded copies: the refused AddPool asked for five and must not create any
     // before it fails on the taken key.
     EXPECT_EQ(parent->ChildCount(), 2);
+    EXPECT_EQ(pool->InGame.size(), 1u);
+    EXPECT_EQ(pool->InPool.size(), 1u);
+    // The refused returns did not forget where the object came from: the right one still works.
+    EXPECT_EQ(ErrorOf([&] { PoolHandler::Return(taken); }), "");
+    EXPECT_EQ(pool->InPool.size(), 2u);
 }
 
 TEST_F(ObjectPoolTest, IdleObjectsDestroyedElsewhereAreNotHandedOut) {
@@ -122,24 +151,10 @@
 }
 
 TEST_F(ObjectPoolTest, TransformPoolRegistersOnCreationAndBeaconsLeadBack) {
-    auto make = [&](const std::string& name) {
-        SceneObject* go = SceneObject::Create(name);
-        // While the object is inactive the added component does not wake, which leaves time to
-        // fill the fields that its pool creation reads.
-        go->SetActive(false);
-        auto* p = go->AddComponent<TransformPool>();
-        p->PoolKey = key;
-        p->InitializeCount = 3;
-        p->PoolParent.Reset(parent);
-        p->pooledObject.Reset(original->GetTransform());
-        // Activation wakes the component, and that creates and registers the pool.
-        go->SetActive(true);
-        return p;
-    };
-    TransformPool* pool = make("Pool");
+    TransformPool* pool = MakePool("Pool");
     ASSERT_NE(pool->currentPool, nullptr);
     EXPECT_EQ(pool->currentPool->InPool.size(), 3u);
-    TransformPool* duplicate = make("Pool2");  // logged: "ERROR, KEY SETTED, POOLED CREATE BREAK"
+    TransformPool* duplicate = MakePool("Pool2");  // logged: "ERROR, KEY SETTED, POOLED CREATE BREAK"
     // The key belongs to the first pool, so the duplicate stays without one and its GetObject
     // gives null.
     EXPECT_EQ(duplicate->currentPool, nullptr);
@@ -174,6 +189,86 @@
 
     // Without a beacon: logged, nothing happens.
     EXPECT_NO_THROW(PoolUtility::ReturnToPool_Beacon<Transform>(original->GetSceneObject()));
+}
+
+TEST_F(ObjectPoolTest, WithoutBeaconsObjectsReturnByKey) {
+    TransformPool* pool = MakePool("Pool");
+    ASSERT_NE(pool->currentPool, nullptr);
+    // The option is read at each take, so it can be set after the pool was created.
+    pool->needPoolBeacon = false;
+    Transform* t = pool->GetObject();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetComponent<PoolBeacon>(), nullptr);
+    EXPECT_EQ(ComponentStorage::GetElement<PoolBeacon>(t), nullptr);
+    // The storage entry is an option of its own and is still made.
+    EXPECT_EQ(ComponentStorage::GetElement<Transform>(t), t);
+
+    t->SetParent(nullptr);
+    // Logged: there is no beacon to follow, so the object stays out.
+    PoolUtility::ReturnToPool_Beacon<Transform>(t->GetSceneObject());
+    EXPECT_EQ(t->Parent(), nullptr);
+    EXPECT_EQ(pool->currentPool->InPool.size(), 2u);
+    EXPECT_EQ(pool->currentPool->InGame.size(), 1u);
+    PoolUtility::ReturnToThePool(t, key);
+    EXPECT_EQ(t->Parent(), parent);
+    EXPECT_EQ(pool->currentPool->InPool.size(), 3u);
+    EXPECT_TRUE(pool->currentPool->InGame.empty());
+}
+
+TEST_F(ObjectPoolTest, WithoutStorageEntriesBeaconsStillLeadBack) {
+    TransformPool* pool = MakePool("Pool");
+    ASSERT_NE(pool->currentPool, nullptr);
+    pool->needSaveCS = false;
+    Transform* t = pool->GetObject();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ComponentStorage::GetElement<Transform>(t), nullptr);
+    // The option covers the pooled component; the beacon is stored regardless.
+    PoolBeacon* beacon = t->GetComponent<PoolBeacon>();
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(ComponentStorage::GetElement<PoolBeacon>(t), beacon);
+    t->SetParent(nullptr);
+    PoolUtility::ReturnToPool_Beacon<Transform>(t->GetSceneObject());
+    EXPECT_EQ(t->Parent(), parent);
+
+    // Switched on again, the option applies to the next take.
+    pool->needSaveCS = true;
+    EXPECT_EQ(pool->GetObject(), t);
+    EXPECT_EQ(ComponentStorage::GetElement<Transform>(t), t);
+}
+
+TEST_F(ObjectPoolTest, BeaconOfADestroyedPoolComponentDoesNothing) {
+    TransformPool* pool = MakePool("Pool");
+    ASSERT_NE(pool->currentPool, nullptr);
+    // Owned by the registry, so it outlives the component.
+    ObjectPool<Transform>* registered = pool->currentPool;
+    Transform* t = pool->GetObject();
+    ASSERT_NE(t, nullptr);
+    t->SetParent(nullptr);
+    engine::Object::DestroyImmediate(pool->GetSceneObject());
+    PoolUtility::ReturnToPool_Beacon<Transform>(t->GetSceneObject());  // logged
+    EXPECT_EQ(t->Parent(), nullptr);
+    EXPECT_EQ(registered->InPool.size(), 2u);
+    // The key still leads to the pool.
+    PoolUtility::ReturnToThePool(t, key);
+    EXPECT_EQ(t->Parent(), parent);
+    EXPECT_EQ(registered->InPool.back().Get(), t);
+}
+
+TEST_F(ObjectPoolTest, UtilityReturnsByObjectOrKeyAndRefusesASecondReturn) {
+    ObjectPool<Bullet>* pool = PoolHandler::AddPool(original, key, 2, parent);
+    Bullet* a = PoolHandler::Get<Bullet>(key);
+    Bullet* b = PoolHandler::Get<Bullet>(key);
+    a->GetTransform()->SetParent(nullptr);
+    PoolUtility::ReturnToThePool(a);
+    EXPECT_EQ(a->GetTransform()->Parent(), parent);
+    EXPECT_EQ(pool->InPool.size(), 1u);
+    // Accepting it again would put one bullet on the idle stack twice.
+    EXPECT_EQ(ErrorOf([&] { PoolUtility::ReturnToThePool(a); }),
+              "Object '" + a->GetSceneObject()->Name() + "' was not taken from a pool");
+    EXPECT_EQ(pool->InPool.size(), 1u);
+    PoolUtility::ReturnToThePool(b, key);
+    EXPECT_EQ(pool->InPool.size(), 2u);
+    EXPECT_TRUE(pool->InGame.empty());
 }
 
 TEST_F(ObjectPoolTest, ComponentStorageKeepsTheFirstEntry) {
